The contract cost cases repeat themselves. The statement that writes one value into a column of the contract's HTB row is spelled out separately for SumCost, SumFBF, CLGY and SumCLCB. The step that sums detail rows and stores the result exists twice, and so does the UpdateHTLR call with its five arguments. A correction to any of these must be made in several places, and one is easily missed. Please have each of these rules stated once in this file. The statements, their order, the step boundaries and the handling of failures must stay as they are.

The present code writes single values into the contract's row in four places, and each place carries its own copy of the same statement. CostTotalFrom stores SumCost, the component case stores SumFBF, and the material supply case stores CLGY and SumCLCB. Only the column name and the value differ. The owner's ID is bound as a qlonglong each time, once through an inline conversion and otherwise through a local named contract.

Two larger shapes are repeated on top of that. CostTotalFrom and the end of MaterialSupplyCase both open a step, call OwnerSum for a detail table and write the result into an HTB column. CostTotalFrom and CostComponentCase also both finish with the same UpdateHTLR call, passing the database, the HTB name, the owner, the saved table and the saved ID. None of this is wrong today, but nothing keeps the copies alike when one of them changes.

I want three small helpers in the anonymous namespace. StoreContractValue writes one value into one column, StoreContractSum is the complete step that sums and stores, and UpdateContractProfit makes the UpdateHTLR call. CostTotalFrom then becomes one sum into SumCost followed by the profit. Because the helpers stay local to the file, the case functions that the dispatch chooses by table name keep their signatures.

The main design question is where the step boundary belongs. CaseSteps::Run passes over a missing column or input silently and logs other failures, so whatever sits inside one Run is skipped together. For CLGY, the read through CopiedValue has to happen inside the step, because a row without that field should skip only this store. If StoreContractValue opened the step itself, its argument would be evaluated before the step began, and the error would escape the trap. I therefore leave the Run with the caller and say so in the helper's comment. StoreContractSum can own its step, because it calls OwnerSum inside the lambda.

I considered folding the labour and material statement in as well, but it sets SumRGF and SumCLF together in one statement. Splitting it would change how many statements run and what happens when one of the two columns is missing. The statement that adds SumRGF, SumCLF and SumFBF into SumCost binds no value except the ID, so it does not fit the helper either. Both stay written out, and the local contract remains in CostComponentCase because they still use it. In MaterialSupplyCase nothing needs that local any more, so it goes.

The column name is put into the statement text with arg, while the value and the ID are still bound. Every column name passed is a literal from this file, so no user data reaches the SQL text. The finished text matches the present one character for character, which also matters for the error log, since a procedure that ends at a failure logs the statement it built last.

Take contract 57 with two HT_COST rows whose CBMoney values are 100 and 250.5. Today CostTotalFrom gets 350.5 from OwnerSum, runs "Update HTB Set SumCost=? Where ID=?" with 350.5 and 57, and then calls UpdateHTLR. With the helpers, the sum is still 350.5, the text becomes the same statement once SumCost is filled in, the bound values are the same, and the profit call follows. For two HT_CLGY rows with SumP values of 40 and 60, both forms store 100 in SumCLCB after the CLGY step.

A test should pin down the results and the isolation of the steps. Saving a cost row should leave SumCost equal to the sum of that contract's rows and leave other contracts alone. A contract table without SumFBF should still take the labour and material parts, and a missing CLGY column should not stop SumCLCB from being stored. A contract without supply rows should keep both of its values, because the early return on a null newest row stays ahead of the two stores.

@@ -5,14 +5,29 @@
 
 namespace {
 
+// Stores one value in a column of the contract's row. Not a step by itself:
+// the caller's step also covers the reading of the value.
+void StoreContractValue(CaseSteps& steps, const AfterSaveCall& call, const QString& column, const QVariant& value) {
+    steps.Exec(QStringLiteral("Update HTB Set %1=? Where ID=?").arg(column), {value, qlonglong(call.objID)});
+}
+
+// One step: the sum of a column over the contract's rows of a detail table,
+// stored in a column of the contract's row.
+void StoreContractSum(CaseSteps& steps, const AfterSaveCall& call, const QString& table, const QString& source,
+                      const QString& target) {
+    steps.Run([&] { StoreContractValue(steps, call, target, OwnerSum(steps, table, call.objID, source)); });
+}
+
+// The contract's profit, worked out again once its costs are stored.
+void UpdateContractProfit(const AfterSaveCall& call) {
+    mdlControl::UpdateHTLR(call.db, QStringLiteral("HTB"), call.objID, call.table, call.id);
+}
+
 // The contract's cost total from one kind of cost row; the kind saved last
 // decides the total. Then its profit.
 void CostTotalFrom(CaseSteps& steps, const AfterSaveCall& call, const QString& table, const QString& column) {
-    steps.Run([&] {
-        const double cost = OwnerSum(steps, table, call.objID, column);
-        steps.Exec(QStringLiteral("Update HTB Set SumCost=? Where ID=?"), {cost, qlonglong(call.objID)});
-    });
-    mdlControl::UpdateHTLR(call.db, QStringLiteral("HTB"), call.objID, call.table, call.id);
+    StoreContractSum(steps, call, table, column, QStringLiteral("SumCost"));
+    UpdateContractProfit(call);
 }
 
 } // namespace
@@ -43,29 +58,24 @@
         steps.Run([&] {
             steps.Exec(QStringLiteral("Update HTB Set SumRGF=?, SumCLF=? Where ID=?"), {labour, material, contract});
         });
-        steps.Run([&] { steps.Exec(QStringLiteral("Update HTB Set SumFBF=? Where ID=?"), {subcontract, contract}); });
+        steps.Run([&] { StoreContractValue(steps, call, QStringLiteral("SumFBF"), subcontract); });
     });
     steps.Run(
         [&] { steps.Exec(QStringLiteral("Update HTB Set SumCost=SumRGF+SumCLF+SumFBF Where ID=?"), {contract}); });
-    mdlControl::UpdateHTLR(call.db, QStringLiteral("HTB"), call.objID, call.table, call.id);
+    UpdateContractProfit(call);
 }
 
 // The supply text of the newest supply row and the material cost of all;
 // a contract left without rows keeps both.
 void MaterialSupplyCase(CaseSteps& steps, const AfterSaveCall& call) {
-    const qlonglong contract = call.objID;
     platform::db::RecordsetPtr newest;
     steps.Run([&] { newest = NewestRow(steps, QStringLiteral("HT_CLGY"), call.objID, QStringLiteral("CLDate")); });
     if (!newest)
         return;
     steps.Run([&] {
-        steps.Exec(QStringLiteral("Update HTB Set CLGY=? Where ID=?"),
-                   {CopiedValue(*newest, QStringLiteral("CLGY")), contract});
+        StoreContractValue(steps, call, QStringLiteral("CLGY"), CopiedValue(*newest, QStringLiteral("CLGY")));
     });
-    steps.Run([&] {
-        const double cost = OwnerSum(steps, QStringLiteral("HT_CLGY"), call.objID, QStringLiteral("SumP"));
-        steps.Exec(QStringLiteral("Update HTB Set SumCLCB=? Where ID=?"), {cost, contract});
-    });
+    StoreContractSum(steps, call, QStringLiteral("HT_CLGY"), QStringLiteral("SumP"), QStringLiteral("SumCLCB"));
 }
 
 } // namespace rules::aftersave
